When a bulk copy into a table breaks off on the client side, the user does not learn why. The error is either a bare "COPY failed." or the server's remark about our own cancellation, and if no result follows, `copyIn` returns as though the rows had arrived. If the end of the copy cannot be sent while the connection stays up, the call may never return.

`copyIn` should always finish, and should throw a `DbError` when the data or its end is not accepted. The error should give libpq's own reason where there is one, because the screens show that text as it stands.

`copyIn` can fail in two ways, and only one is handled properly. When the server rejects the rows, `PQgetResult` returns a result with a primary message, and that message becomes the `DbError`. When libpq itself cannot take the data, the present code notes only that something failed: `flush` sets `failed` and clears the buffer, and the text that `PQerrorMessage` holds at that moment is never read.

What follows hides the cause further. Because `failed` is set, `PQputCopyEnd` gets the text "cancelled". If the server still answers, its primary message is about that cancellation, which is our reaction and not the cause. If the connection is gone, libpq builds the error result itself, normally without a primary field, so the loop falls back to "COPY failed.". And if no result comes back, `error` stays empty, `failed` is not looked at again, and `copyIn` returns normally. The caller in `MainDB` would then take the copy for complete.

The return value of `PQputCopyEnd` is a separate gap, since neither call checks it. If it returns -1 and the connection is still up, for instance because libpq runs out of memory, the connection stays in copy mode. In that state `PQgetResult` returns a new `PGRES_COPY_IN` result on each call and never null. Both drain loops wait for null, so they would spin forever, and the one in the `catch` block would also keep the exception from `next` from ever reaching the caller.

I replace the `failed` flag with the error text itself. `flush` stores the reason as soon as `PQputCopyData` answers anything but 1, and a non-empty `error` both stops the row loop and selects the cancelling end. Reading the text at once matters, because later libpq calls may replace it. The flag could stay beside the text, but then two variables would have to agree. A small helper, `copyError`, prefers the result's primary message, then the connection's message, and keeps "COPY failed." for when both are empty, so the exception is never blank. Using `fail` instead would not do, because it throws at once, and the results must be drained first.

For the endless loop I add `copyResult`, which passes on what `PQgetResult` returns but clears a `PGRES_COPY_IN` result and returns null in its place. Both loops use it, so the cleanup after an exception ends as well. Skipping the drain whenever `PQputCopyEnd` fails would be simpler, but a server that shuts down may have sent its reason already, and that result is worth reading. For the same reason I look at a failed end only after the loop, and only if no other error has been found.

Take a buffer that passes 1048576 bytes, where `PQputCopyData` answers -1 and the connection's message is "server closed the connection unexpectedly". Today the user reads "COPY failed." when the following result has no primary field; with the change, the user reads the connection's message. Now take a copy whose rows are all accepted but whose `PQputCopyEnd` returns -1 with the connection up. Today the first `PGRES_COPY_IN` result sets `error` to "COPY failed." and the loop never ends. Afterwards the loop ends at that result, and the connection's message is thrown.

There is one trade-off. Once `flush` has stored a reason, a server message that arrives later no longer replaces it. That message is usually just the cancellation, so the first failure is the better one to show. Errors the server reports for rows that libpq did accept still come from the primary message, and a copy that succeeds still throws nothing.

A test can end the server process from a second connection while `next` is still supplying rows. It should expect a `DbError` whose text is neither "COPY failed." nor a mention of the cancellation. The failed end with a live connection probably needs a substitute client library whose `PQputCopyEnd` returns -1. That test should check that `copyIn` returns control both on the normal path and when `next` throws, and that in the second case the exception from `next` is the one that arrives.

@@ -59,6 +59,25 @@
         return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK || s == PGRES_COPY_IN;
     }
 };
+
+// The text for a failed copy: the result's primary message, or else the connection's last error,
+// which is where libpq leaves the failures it finds itself. r may be null.
+QString copyError(PGconn* conn, const PGresult* r) {
+    const char* primary = libpq().PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+    const QString text =
+        QString::fromUtf8(primary ? primary : libpq().PQerrorMessage(conn)).trimmed();
+    return text.isEmpty() ? QStringLiteral("COPY failed.") : text;
+}
+
+// The next result after the end of a copy, null when there is none. If the end could not be sent,
+// libpq gives a PGRES_COPY_IN result on every call, so that one counts as none.
+PGresult* copyResult(PGconn* conn) {
+    PGresult* r = libpq().PQgetResult(conn);
+    if (libpq().PQresultStatus(r) != PGRES_COPY_IN)
+        return r;
+    libpq().PQclear(r);
+    return nullptr;
+}
 
 // One value as the server reads it: text, or raw bytes (format 1) for a byte array.
 struct Param {
@@ -401,17 +420,18 @@
     // The text form of COPY: tab between values, \N for null, backslash escapes.
     QByteArray buffer;
     QVariantList row;
-    bool failed = false;
+    QString error;
     auto flush = [&]() {
-        // 1 means the data was accepted. Any other answer sets failed, which stops the row loop
-        // and makes the end of the copy a cancellation.
+        // 1 means the data was accepted. Any other answer sets error, which stops the row loop
+        // and makes the end of the copy a cancellation. The reason is read at once, because later
+        // calls may replace it.
         if (!buffer.isEmpty() &&
             libpq().PQputCopyData(pg(m_conn), buffer.constData(), int(buffer.size())) != 1)
-            failed = true;
+            error = copyError(pg(m_conn), nullptr);
         buffer.clear();
     };
     try {
-        while (!failed && next(row)) {
+        while (error.isEmpty() && next(row)) {
             for (qsizetype i = 0; i < row.size(); ++i) {
                 if (i)
                     buffer += '\t';
@@ -459,24 +479,25 @@
         // makes the server reject the COPY, and the results are read to the end so that the
         // connection takes commands again before the exception goes on.
         libpq().PQputCopyEnd(pg(m_conn), "cancelled");
-        while (PGresult* r = libpq().PQgetResult(pg(m_conn)))
+        while (PGresult* r = copyResult(pg(m_conn)))
             libpq().PQclear(r);
         throw;
     }
-    // A null message completes the copy; a text makes the server fail it, and that failure is
-    // picked up below.
-    libpq().PQputCopyEnd(pg(m_conn), failed ? "cancelled" : nullptr);
-    QString error;
-    // Reads on until libpq returns null, even after an error, since the connection is not free for
-    // another command before that. Only the first error is kept, and it is thrown after every
+    // A null message completes the copy; a text makes the server fail it. The reason from flush is
+    // then kept, not the server's answer to the cancellation.
+    const bool ended =
+        libpq().PQputCopyEnd(pg(m_conn), error.isEmpty() ? nullptr : "cancelled") == 1;
+    // Reads on until copyResult returns null, even after an error, since the connection is not free
+    // for another command before that. Only the first error is kept, and it is thrown after every
     // result is cleared.
-    while (PGresult* r = libpq().PQgetResult(pg(m_conn))) {
-        if (libpq().PQresultStatus(r) != PGRES_COMMAND_OK && error.isEmpty()) {
-            const char* primary = libpq().PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
-            error = primary ? QString::fromUtf8(primary) : QStringLiteral("COPY failed.");
-        }
+    while (PGresult* r = copyResult(pg(m_conn))) {
+        if (libpq().PQresultStatus(r) != PGRES_COMMAND_OK && error.isEmpty())
+            error = copyError(pg(m_conn), r);
         libpq().PQclear(r);
     }
+    // A copy whose end was not sent is not complete, even if no result says so.
+    if (!ended && error.isEmpty())
+        error = copyError(pg(m_conn), nullptr);
     if (!error.isEmpty())
         throw DbError(error);
 }
